When the mono path is bypassed, or its Mix is at 0, the mix only creeps towards dry and does not properly arrive. Long after the wet signal has become inaudible, speaker channels without a dry feed still receive minute non-zero samples, and the arithmetic drifts into subnormal numbers, which can be costly on the audio thread. Once the wet share is far below audibility, the path should settle at exactly dry: input unchanged on the dry channels, true silence elsewhere. The delay line and the motion must keep running, so that leaving bypass still fades in as it does now.

The mix in this loop is a one-pole glide: `g.step(b)` moves `g.mix` by 0.0005 of the remaining gap per sample, towards `b.mixTarget`, which is 0 while bypassed. Such a glide shrinks by a constant factor and has no natural end. In exact arithmetic it never reaches 0, and in floats it passes through ever smaller values. The loop has no notion of having arrived, so it spreads the wet signal over the speakers on every frame.

The wet signal carries the mix twice, once in the scale given to `s.hear` and once in `wet`. It therefore falls with the square of the mix and enters the subnormal range well before the mix does. Eventually `g.mix` becomes subnormal too, and there a step of 0.0005 times the value can round to 0, which leaves the mix stuck at a tiny non-zero number. Some hosts probably enable flush-to-zero on the audio thread, but the result here should not depend on that.

I want an explicit end to the glide. When the target is 0 and the mix is under 1e-10, the mix becomes 0. That threshold is small enough that `1.0f - g.mix` already rounds to exactly 1, so the dry feed does not jump at that moment. The squared mix is then at most about 1e-20, so the wet contribution that disappears is far below anything audible. Starting from a mix of 1, the glide needs roughly 46000 samples to get there, slightly more than a second at 44100 Hz.

The check belongs right after `g.step(b)`, once per sample. Checking once per block would be cheaper, but the settling point would then depend on the host's block length, and the same input could give slightly different output for different buffer sizes. Putting it inside the glide struct is also possible, but that struct is shared with the other moving-source path, and I do not want to change that path's behaviour here.

With the mix at exactly 0, the speaker loop has nothing to contribute, so I skip it, and `wet` is computed only where it is used. `s.hear` still has to run on every frame, because it writes the input into the line and advances the smoothed distance and level. Skipping it would leave stale audio in the line and a smoothed distance and level that lag behind the source when bypass ends.

Take a bypassed path whose mix has come down to 1e-12, with a linear gain of 1 and an interpolated delayed sample of 0.5. At present `heard` is 5e-13 and `wet` is 5e-25, and a speaker channel without a dry feed receives that value times its weight. With the settling rule, the mix is 0 and that channel holds exactly 0, while a dry channel holds the input sample. With the mix at 0.5 during the same glide, nothing differs: the value is well above the threshold and the speakers are fed as they are today.

The condition on the target matters for the way back. If bypass ends with a Mix of 0.8, the first step from 0 gives 0.0004, and the glide continues normally. A very small but non-zero Mix is the awkward case: with a target of 1e-8, the first step gives only 5e-12, which is below the threshold. Without the target check, the mix would be reset to 0 on every sample and never rise. Since the mix is reset only when the target is 0, that fade-in survives.

A test should bypass a path with an audible mix for about 60000 frames. It should then expect the dry channels to equal the input exactly and the other channels to be exactly 0, including when the input goes silent while the line still holds signal. A second case should end the bypass and check that the wet signal returns with audio written during the bypass and that the source has kept moving. Running both with different block lengths would pin down the per-sample decision, and a tiny non-zero Mix should still leave 0.

@@ -12,6 +12,20 @@
 #include "engine/NormalisedValue.h"
 
 #include <algorithm>
+
+namespace
+{
+// A mix this small is far below audibility, and 1 - mix is already exactly 1 as a float, so the dry
+// feed does not jump when the glide ends here.
+constexpr float settledMix = 1.0e-10f;
+
+// Ends the glide to dry, which by itself only creeps towards 0 and runs into subnormal numbers. A
+// target above 0 is left alone: the first steps of a fade to a tiny mix are below the threshold too.
+float settleMix(float mix, float target) noexcept
+{
+    return target <= 0.0f && mix < settledMix ? 0.0f : mix;
+}
+} // namespace
 
 // Sizing the line here gives process a buffer even before prepare runs.
 VantrelMonoSignalPath::VantrelMonoSignalPath()
@@ -71,12 +85,14 @@
 
         s.follow(b.followingCoefficient);
         g.step(b);
+        // Decided per sample, so the settling point does not depend on the block length.
+        g.mix = settleMix(g.mix, b.mixTarget);
         s.place(VantrelTables::entry(g.phase), b.circleAmplitude, t);
 
         // The index moves before the read, so each frame's input lands in a fresh slot.
         at.w = (at.w + 1) & at.mask;
+        // Runs at a settled mix as well: it fills the line and moves the distance and the level.
         const float heard = s.hear(in, samples, at, g.variation, b.amplitudeVariation, g.mix * b.linearGain, t);
-        const float wet = g.mix * heard;
 
         // Cleared every frame, so a channel with neither dry feed nor speaker gets silence.
         // Speakers add with += so two speakers on one channel sum.
@@ -84,14 +100,19 @@
         const float dry = (1.0f - g.mix) * in;
         for (int k = 0; k < layout.numDryChannels; ++k)
             out[layout.dryChannels[(size_t) k]] = dry;
-        const float x = s.x(), y = s.y(), level = s.level();
-        for (int k = 0; k < layout.numSpeakers; ++k)
+        // At a mix of exactly 0 the speakers have nothing to add, and the frame is the dry feed alone.
+        if (g.mix > 0.0f)
         {
-            const auto& speaker = layout.speakers[(size_t) k];
-            // A speaker's share is the source level times its closeness on each axis, so it falls
-            // off with distance in x and in y.
-            out[speaker.channel] +=
-                wet * (level * VantrelSource::closeness(x, speaker.x) * VantrelSource::closeness(y, speaker.y));
+            const float wet = g.mix * heard;
+            const float x = s.x(), y = s.y(), level = s.level();
+            for (int k = 0; k < layout.numSpeakers; ++k)
+            {
+                const auto& speaker = layout.speakers[(size_t) k];
+                // A speaker's share is the source level times its closeness on each axis, so it falls
+                // off with distance in x and in y.
+                out[speaker.channel] +=
+                    wet * (level * VantrelSource::closeness(x, speaker.x) * VantrelSource::closeness(y, speaker.y));
+            }
         }
 
         for (int ch = 0; ch < written; ++ch)
